The flash layout bar in the main dialog is painted, and its partition details otherwise appear only as mouse tooltips. An operator who relies on a screen reader therefore gets no account from it of which partition a chosen folder overfills. Please give the bar an accessible description that states the product, its chip size and each partition's size. Where a fill is known, it should also give the fill, say whether it is an estimate, and say by how much it is too large. Partitions that do not fit should come first. With no product selected, the description should be empty.

UpdateFlashLayout ends by handing a products::FlashLayout to c_.layoutBar through SetFlashLayout, and it hands over an empty layout when ProductSelected() is false. Those two calls are the whole output of the function. FlashLayoutBar is a plain QWidget that draws the layout in paintEvent and shows a partition's details as a tooltip, so the information reaches the operator as a picture and through the mouse. Neither call sets any text that assistive technology could read.

The gap matters most for the one result the operator has to act on. The picture paints a fill red when it does not fit its partition, and a screen reader cannot pass on a colour. The layout already holds everything needed to say it in words: name, size(), an optional fill, the estimated flag and fits(). Nothing new has to be measured or read from disk; the data only has to be phrased.

Qt has a place for this in QWidget's accessibleDescription, which FlashLayoutBar inherits. I considered generating the words inside the bar, but that class belongs to another file, while this function is where the finished layout is known. Reusing the tips from DrawFlashLayout is also possible, but they hang on rectangles of a picture with a width and height, and their order follows the drawing. I prefer to phrase the model directly, with products::SizeText for the numbers, so that the units match the ones the products library uses.

Each partition becomes one line. Take a custom partition of 2 MiB whose ticked folder holds 3 MiB. Today the bar gets a fill of 3 MiB with estimated set, and no description comes from this function. With the new code the line reads "custom: estimated 3 MiB of 2 MiB, 1 MiB too large". A web partition of 2 MiB with an exact 1 MiB image reads "web: 1 MiB of 2 MiB", and the same partition without a fill reads "web: 2 MiB".

The excess is stated on its own because two sizes in MiB can look alike. SizeText probably rounds, so an image one byte larger than its 2 MiB partition could be announced as 2 MiB of 2 MiB, which sounds fine. The difference, *p.fill - p.size(), makes the overrun plain. It is computed only when fits() is false, which means that a fill exists and is greater than size(), so the unsigned subtraction cannot wrap. A fill exactly equal to the partition size fits and gets no such remark.

Order matters more for speech than for a picture. The layout lists partitions by their start, so an overfull one near the end of the chip would be heard last. I therefore collect the overfull lines separately and place them right after the opening line with the product and the chip; within each group the flash order stays. chipBytes is 0 when the last partition end lies beyond the largest chip, and announcing a size of zero would be wrong, so that case says "beyond the largest chip" instead.

Both calls have to go through the same path. If only the final one set the text, clearing the product would empty the picture but leave the previous product's description behind. An empty FlashLayout has no partitions, and for that the words are empty too. The dialog also runs this function whenever a connected path field's text changes, and setting a description notifies assistive technology, so I compare the words with accessibleDescription() first and set them only when they differ. The words must be built before the layout is moved into SetFlashLayout, and that call still receives the same layout as before.

A test should select a product, tick a partition with a folder larger than its room, and check that its line comes directly after the opening line and names the excess. It should also cover a fitting folder, a partition without a fill, and the empty description once no product is selected. The words are English and do not go through the translation lookup; whether the window's translation should cover them is a separate question that still has to be checked.

@@ -1,8 +1,13 @@
 // The main dialog's flash layout bar: the chosen product's partitions, filled
 // by the exact sizes of the original file's images and by the estimated
-// sizes of the folders chosen for the partitions.
+// sizes of the folders chosen for the partitions. The bar's accessible
+// description says the same in words.
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QString>
+
+#include <string>
+#include <utility>
 
 #include "common/platform/file_ops.h"
 #include "firmsmith/check/package_inspect.h"
@@ -11,6 +16,40 @@
 
 namespace shell {
 namespace {
+
+// One partition in words: "web: 1 MiB of 2 MiB", "custom: estimated 3 MiB of
+// 2 MiB, 1 MiB too large", or its size alone when it has no fill.
+std::string PartitionInWords(const products::LayoutPartition& p) {
+  const std::string room = products::SizeText(p.size());
+  if (!p.fill) return p.name + ": " + room;
+  std::string words = p.name + (p.estimated ? ": estimated " : ": ");
+  words += products::SizeText(*p.fill) + " of " + room;
+  // The excess by itself: rounded sizes may look alike.
+  if (!p.fits()) words += ", " + products::SizeText(*p.fill - p.size()) + " too large";
+  return words;
+}
+
+// The product and its chip, then a line per partition, those that do not fit
+// first; "" for a layout without partitions.
+std::string LayoutInWords(const products::FlashLayout& layout) {
+  if (layout.partitions.empty()) return "";
+  std::string tooLarge;
+  std::string others;
+  for (const products::LayoutPartition& p : layout.partitions)
+    (p.fits() ? others : tooLarge) += '\n' + PartitionInWords(p);
+  const std::string chip = layout.chipBytes != 0
+                               ? products::SizeText(layout.chipBytes) + " chip"
+                               : "beyond the largest chip";
+  return layout.product + ", " + chip + tooLarge + others;
+}
+
+// Hands the layout to the bar, as the picture and as its description.
+void ShowLayout(FlashLayoutBar* bar, products::FlashLayout layout) {
+  const QString words = QString::fromStdString(LayoutInWords(layout));
+  // Setting it notifies assistive technology, so only when the words differ.
+  if (words != bar->accessibleDescription()) bar->setAccessibleDescription(words);
+  bar->SetFlashLayout(std::move(layout));
+}
 
 // The section name of the product partition a slot stands for, or "".
 std::string SectionOfSlot(const products::ProductProfile& product, int slot) {
@@ -25,7 +64,7 @@
 void CFirmsmithDlg::UpdateFlashLayout() {
   if (c_.layoutBar == nullptr) return;
   if (!ProductSelected()) {
-    c_.layoutBar->SetFlashLayout({});
+    ShowLayout(c_.layoutBar, {});
     return;
   }
   products::FlashLayout layout = products::MakeFlashLayout(selectedProduct_);
@@ -68,7 +107,7 @@
   for (const PartitionRow& row : c_.rows) estimate(row.slot, row.check, row.path);
   estimate(package::kSlotRomfs2, c_.romfs2.check, c_.romfs2.path);
   estimate(package::kSlotParam, c_.param.check, c_.param.path);
-  c_.layoutBar->SetFlashLayout(std::move(layout));
+  ShowLayout(c_.layoutBar, std::move(layout));
 }
 
 }  // namespace shell
